db-counter is meant to be run by two processes on one database, to show whether their engines agree on who holds the row. Today each addition is committed right after its update, so two runs may hardly overlap, and a correct final sum does not tell whether they ever contended. Add an option, `--hold MS`, that keeps the row held for that many milliseconds (1 to 60000) before each commit, and prints `conflicts=<count>` when the run succeeds. It should combine with `--patient` in either order. A bad value should give the usage message and exit code 2. Runs without the option should behave as before.

The main loop starts a transaction, runs `UPDATE C SET N = N + 1` and calls `c.commit()` straight after it. The row is therefore held only for the time between those two calls. Two processes started together may interleave so neatly, or one may finish so early, that neither ever meets a row held by the other. In that case the final value of `N` is the sum of both `TIMES` even if the two engines ignore each other's locks.

The program also knows more than it tells. `conflicts` is incremented in the `TransactionConflict` handler, but its value is only compared with 100000 and never printed. Whoever runs the tool cannot distinguish a run with real contention from a run without any. So I need two things that belong together: a way to widen the window in which the row is held, and a report of how often this process ran into it.

The natural place for the wait is between the `UPDATE` and the commit, because that is when the row is changed but not yet committed. The patient mode already sleeps 20 milliseconds, but it does so after `++done`, when the transaction is over, so that sleep holds nothing. Making it longer would spread the additions out and make overlap less likely. A separate option is also better than a fixed wait, because existing runs should not become slower.

The conflict handler needs attention too. It rolls back and goes round the loop again at once, which is fine when the row is held very briefly. If the other process holds the row for 50 milliseconds each time, immediate retries could fail many times during one hold and move quickly towards the limit of 100000, after which the exception is rethrown. With the option set, I therefore sleep for the same number of milliseconds after a conflict. A process then meets roughly one conflict per hold of the other, and the count stays comparable with the other process's `TIMES`. The limit check stays ahead of the sleep.

Take `db-counter --hold 20 DB 50` run twice at once. Under the present lines `--hold` is not recognised, `argc` is 5 rather than 3, and the program prints the usage text and returns 2. Under the new lines `holdMs` becomes 20, the two arguments are consumed, and `DB` and `50` remain where the later code expects them. Each process holds the row for at least 50 times 20 milliseconds, one second in all, so two runs started close together should collide. The one that loses prints something like `conflicts=40`, while the other may well print `conflicts=0`, since the holder can take the row again immediately after its commit. That is why at least one non-zero count is the sign of contention, not two.

For the arguments, the present code checks for `--patient` only in `argv[1]`. I replace that check with a small loop that takes `--patient` and `--hold MS` in either order and stops at the first argument that is neither. Each option is taken once, so a repeated `--patient` still leaves too many arguments and still ends in the usage message. `patient` stops being `const`, but it keeps its meaning for the code below.

The value of `--hold` deserves a strict check, because `std::atoi` would turn a non-numeric value into 0 and silently switch the hold off. With `--hold DB 50`, `DB` is taken as the value, `std::strtol` consumes nothing and the helper answers -1, which leads to the usage message. The same happens for `20ms`, `0` and `60001`. A lone `--hold` is not consumed, so the argument count is wrong and the result is the same. An overflowing number comes back from `std::strtol` as its largest or smallest value and fails the range check.

The report goes to standard output after `c.close()`, so it appears only when every addition has been committed and the connection has closed without an error. It is printed only with `--hold`, because a program that reads the `n=` lines of a patient run should not meet a line it does not know. Combined with `--patient`, the conflict line simply comes last. A long hold also uses up the patient mode's deadline, which is consulted only when a `DatabaseError` arrives, so a failure late in a long run is not retried.

A test should run two processes with `--hold` on one database, check that `N` ends at the sum of their `TIMES`, and check that at least one of them prints a count above zero. It should also pin exit code 2 for a missing, non-numeric or out-of-range value, both orders of the two options, and the absence of a `conflicts=` line when `--hold` is not given.

@@ -8,6 +8,12 @@
 // With --patient it stands for a program that stays open on the database (the
 // checkout): it prints "n=<done>" after each addition, and a failed one
 // (a full disk) is printed once and tried again, for up to five minutes.
+//
+// With --hold MS each transaction keeps the row for MS milliseconds (1 to
+// 60000) between its update and its commit, so that two processes do meet
+// on it; one that finds the row held waits as long before it tries again.
+// At the end it prints "conflicts=<count>": when both processes print 0
+// they never met, and the right sum proves nothing about their engines.
 
 #include "common/app/home.h"
 #include "common/db/connection.h"
@@ -20,16 +26,42 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The value of --hold, in milliseconds; -1 when the text is not a whole
+// number from 1 to 60000.
+int holdMilliseconds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 60000)
+        return -1;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     zel::takeHomeOption(argc, argv);
-    const bool patient = argc > 1 && std::strcmp(argv[1], "--patient") == 0;
-    if (patient) {
-        --argc;
-        ++argv;
+    bool patient = false;
+    int holdMs = 0; // 0: commit at once
+    while (argc > 1) {
+        int taken = 0;
+        if (!patient && std::strcmp(argv[1], "--patient") == 0) {
+            patient = true;
+            taken = 1;
+        } else if (holdMs == 0 && argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
+            holdMs = holdMilliseconds(argv[2]);
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: db-counter [--home HOME] [--patient] DATABASE TIMES\n");
+    if (argc != 3 || holdMs < 0) {
+        std::fprintf(stderr, "usage: db-counter [--home HOME] [--patient] [--hold MS] DATABASE TIMES\n");
         return 2;
     }
     const int times = std::atoi(argv[2]);
@@ -44,6 +76,8 @@
             try {
                 c.startTransaction();
                 c.execute("UPDATE C SET N = N + 1");
+                if (holdMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
                 c.commit();
                 ++done;
                 if (patient) {
@@ -55,6 +89,9 @@
                 c.rollback();
                 if (++conflicts > 100000)
                     throw;
+                // Retrying at once would fail many times during one hold.
+                if (holdMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             } catch (const zel::db::DatabaseError &e) {
                 if (!patient || std::chrono::steady_clock::now() > deadline)
                     throw;
@@ -74,6 +111,8 @@
             }
         }
         c.close();
+        if (holdMs > 0)
+            std::printf("conflicts=%d\n", conflicts);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "db-counter: %s\n", e.what());
         return 3;
